The wedge finder test spells out the full seven-argument call for each of its five searches, so the input that distinguishes one case from the next is buried among four identical output pointers. Make each case show just its image, size and threshold, with the same checks.

The test calls IpFindCephWedge16 five times, and every call ends in the same &x1, &x2, &y1, &y2 and takes its pixels through px.data(). What varies is which image is searched, the size it is declared to have, and the threshold: 55, 321 or 0. A reader has to compare long lines to notice that one case differs only in its threshold and another only in its SIZE. A slip among the four pointers would also be easy to miss, since they share one type.

A local lambda, findWedge, fits best because the bounds are already locals of this test and the later expectations read them by name. Capturing them by reference leaves those expectations as they are. A struct for the bounds with a free function would also work, but it would force every expectation on x1 and its neighbours to change for no gain in a single test. I keep size as its own parameter rather than taking it from the image, because one case passes img with SIZE{4, 100} instead of img.size().

The reset to -1 must stay outside the lambda. Today it happens once, before the four searches that find nothing, so the final check that x1 is still -1 covers all four of them. If each search reset the bounds first, that check would only speak for the last one.

The arguments that reach the library do not change. The search of img with threshold 321 passes img.px.data(), img.size(), 321 and the four addresses today, and findWedge(img, img.size(), 321) passes exactly the same, so 0 is still expected. The narrow case likewise still hands over the same pixels with SIZE{4, 100} and 55. The one visible difference is that a failing assertion prints the shorter findWedge expression. No new case is needed, since the five existing results and the x1 check already pin down the behaviour.

@@ -87,7 +87,12 @@
 {
     const Img img = wedgeImage();
     int64_t x1 = -1, x2 = -1, y1 = -1, y2 = -1;
-    ASSERT_EQ(IpFindCephWedge16(img.px.data(), img.size(), 55, &x1, &x2, &y1, &y2), 1);
+    // Searches with the bounds above as output. The size is passed separately, so that a case can
+    // declare the pixels to be a narrower image.
+    const auto findWedge = [&](const Img& image, SIZE size, int edgeThreshold) {
+        return IpFindCephWedge16(image.px.data(), size, edgeThreshold, &x1, &x2, &y1, &y2);
+    };
+    ASSERT_EQ(findWedge(img, img.size(), 55), 1);
     // The ramp's ends may be off by a few columns, but the rows must be exact. Both row limits are
     // inclusive, hence 89 and not 90.
     EXPECT_GE(x1, 37);
@@ -99,12 +104,12 @@
 
     // The steepest step is 4 x 100 x 0.8 = 320 grey levels.
     x1 = x2 = y1 = y2 = -1;
-    EXPECT_EQ(IpFindCephWedge16(img.px.data(), img.size(), 321, &x1, &x2, &y1, &y2), 0);
+    EXPECT_EQ(findWedge(img, img.size(), 321), 0);
     const Img flat(100, 100, 1000);
-    EXPECT_EQ(IpFindCephWedge16(flat.px.data(), flat.size(), 55, &x1, &x2, &y1, &y2), 0);
-    EXPECT_EQ(IpFindCephWedge16(img.px.data(), img.size(), 0, &x1, &x2, &y1, &y2), 0);
+    EXPECT_EQ(findWedge(flat, flat.size(), 55), 0);
+    EXPECT_EQ(findWedge(img, img.size(), 0), 0);
     // An image only 4 pixels wide finds nothing, and neither does the threshold of 0 above.
-    EXPECT_EQ(IpFindCephWedge16(img.px.data(), SIZE{4, 100}, 55, &x1, &x2, &y1, &y2), 0);
+    EXPECT_EQ(findWedge(img, SIZE{4, 100}, 55), 0);
     EXPECT_EQ(x1, -1) << "nothing found, nothing written";
 }
 
